The test of what a parent's Awake finds among its children covers the default search alone, and checks a count. Please also cover the search that includes inactive objects, run from the same hook. The test should pin down which descendants each search finds and in which order, including an object switched on beneath an inactive child, and that being found does not wake the inactive ones.

ChildCounter runs one search in its Awake, GetComponentsInChildren with only the result vector, and keeps found.size(). The test then expects childrenSeenInAwake to be 1u, because the inactive child stays out. That checks the default behaviour of the search, but the function also takes an includeInactive argument that defaults to false, and ChildCounter leaves it at that default. A parent that sets up its whole tree in Awake, hidden parts included, depends on the other value. A bare count is also weak evidence: it says how many probes were found, not which ones or in what order.

I keep the existing count and its check as they are, and let ChildCounter also record the owner names from the default search and from a second search with includeInactive set to true. Both searches have to run inside Awake, because that is the moment of interest: the parent is awake and its children are not yet. Searching from the test body after SetActive(true) would be simpler, but it would only describe the tree once activation has finished. The second search reuses the found vector, and GetComponentsInChildren appends without clearing, so found has to be emptied in between. Otherwise the second list would start with the names from the first search.

The existing test has no object below its hidden child, so I build a slightly larger tree in a test of its own: p holds a, hidden and b in that order, hidden is switched off, and nested sits under hidden with its own switch on. The default search goes by activity in the hierarchy and abandons a branch at its first inactive object, so nested must be missing along with hidden. For this tree the present ChildCounter would store only the number 2. With the names recorded, the default search gives a, b and the inclusive one gives a, hidden, nested, b. The second list also pins down the depth-first order, since nested has to come before its parent's next sibling b.

Finding a component must not be confused with waking it. The inclusive search returns the probes on hidden and nested although neither object is active in the hierarchy, and Awake is promised only once an object is. I therefore attach the probes with AddProbe and a log, and expect no Awake entry for either object. I count those two entries instead of comparing the whole log, because the order of hooks between siblings is a separate question. The log is declared before the runtime, since teardown can still write to it.

The test also asserts that nested.ActiveSelf() is true. Without that check, nested could be missing from the default list because of its own switch, and the case would no longer show that the inactive parent is the cause. The parent stays inactive until the tree is complete, because Awake runs once and would otherwise see no children. No engine behaviour changes; the new expectations follow from how the search and activation already work.

@@ -189,12 +189,19 @@
 
 struct ChildCounter : engine::Component {
   std::size_t childrenSeenInAwake = 0;
+  Log activeNames;  // found by the default search, in the order found
+  Log allNames;     // the same with inactive objects included
   void Awake() override {
     std::vector<test_support::HookProbe*> found;
     // The search goes by whether a child is active, not by whether it has woken: a parent's Awake
     // runs before its children's.
     Owner().GetComponentsInChildren<test_support::HookProbe>(found);
     childrenSeenInAwake = found.size();
+    for (const HookProbe* probe : found) activeNames.push_back(probe->Owner().Name());
+    // A search appends to the vector, so the first result has to go before the second search.
+    found.clear();
+    Owner().GetComponentsInChildren<test_support::HookProbe>(found, true);
+    for (const HookProbe* probe : found) allNames.push_back(probe->Owner().Name());
   }
 };
 
@@ -213,4 +220,27 @@
   EXPECT_EQ(counter.childrenSeenInAwake, 1u);  // the inactive child stays out
 }
 
+TEST(LifecycleActivationTest, AParentsAwakeCanFindInactiveDescendantsOnRequest) {
+  HookLog log;  // outlives the runtime, whose teardown still logs
+  Runtime runtime;
+  SceneObject& parent = runtime.CreateObject("p");
+  parent.SetActive(false);
+  ChildCounter& counter = parent.AddComponent<ChildCounter>();
+  AddProbe(runtime.CreateChild(parent, "a"), log);
+  SceneObject& hidden = runtime.CreateChild(parent, "hidden");
+  hidden.SetActive(false);
+  AddProbe(hidden, log);
+  SceneObject& nested = runtime.CreateChild(hidden, "nested");
+  AddProbe(nested, log);
+  AddProbe(runtime.CreateChild(parent, "b"), log);
+  parent.SetActive(true);
+  // The nested object's own switch is on; only the hidden one above it keeps it out.
+  EXPECT_TRUE(nested.ActiveSelf());
+  EXPECT_EQ(counter.activeNames, (Log{"a", "b"}));
+  EXPECT_EQ(counter.allNames, (Log{"a", "hidden", "nested", "b"}));
+  // Being found does not wake them.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hidden.Awake"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "nested.Awake"), 0);
+}
+
 }  // namespace
